Format goes wrong when something fails partway. If memory runs out while it makes room for the text, it leaves without closing its argument list, which is undefined behaviour. If writing the text fails after measuring succeeded, the caller gets a string padded with NUL bytes. A length of INT_MAX also overflows. Allocation failures should leave cleanly, a failed write should give an empty string, and ordinary results should stay the same.

Format opens args with va_start, measures through a copy, and then builds a std::vector and assigns to result before it reaches va_end(args). Both the vector constructor and assign can throw std::bad_alloc, and in that case va_end is skipped. The language requires every va_start to be matched by a va_end in the same function, so that path is undefined behaviour, even though common platforms probably tolerate it. This matters because the program treats running out of memory as an error it can report: RaisingOutOfMemory turns bad_alloc into EOutOfMemory.

Two further faults sit in the same lines. The return value of the second vsnprintf is ignored, although measuring successfully does not guarantee that writing succeeds, since the library may need memory of its own for some conversions. Also, size + 1 is computed in int, so a measured length of 2147483647 overflows before it becomes the vector's size. On a typical 64-bit machine it wraps to a negative number, which converts to an enormous size_t, and the vector then throws std::length_error, which a handler for bad_alloc does not catch.

I will give each vsnprintf call its own short va_start and va_end pair and do the allocation between the two pairs, when no va_list is open. Restarting args after va_end is legal, so the separate copy is no longer needed. A catch block that calls va_end and rethrows would also work, but it keeps the fragile order and adds a path that is hard to test. I also prefer writing straight into the String over filling a vector first: that leaves a single allocation, and result.size() + 1 is size_t arithmetic, so the overflow disappears. The extra byte is the string's own terminator, and vsnprintf stores a NUL there, which std::string permits. Format then has no use for the vector header, so that include goes too.

For Format("JPEG error #%d", 42) the measured size is 14, and both the present and the new code return "JPEG error #42". If the second call fails without writing anything, the present code returns 14 NUL bytes, because the vector starts zeroed and assign copies all but the last byte of it. The new code compares the written length with 14 and returns an empty string, just as a failed measurement already does. A write that succeeds with a different length, perhaps because an argument's text changes between the calls, is treated the same way, since result would otherwise be cut short or padded.

Tests should pin down the ordinary results: several arguments in one format, a text long enough to need heap storage, and output that is empty. A "%c" given 0 is worth a case as well, because that NUL counts towards the length and must survive in the result. A failing second write is hard to provoke portably, so I would check that branch by reading it.

@@ -8,26 +8,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 String Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // With a null buffer vsnprintf only returns the needed length; it uses up the copy, which
-    // leaves args fresh for the real write. A result of 0 or below gives an empty string.
-    int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    String result;
-    if (size > 0) {
-        // One extra byte for the NUL that vsnprintf writes; assigning just size bytes drops it.
-        std::vector<char> buffer(size + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), size);
-    }
+    // With a null buffer vsnprintf only returns the needed length. A result of 0 or below gives
+    // an empty string.
+    const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (size <= 0)
+        return String();
+    // The allocation may throw, so it stands where no va_list is open.
+    String result(static_cast<size_t>(size), '\0');
+    va_start(args, format);
+    // The extra byte is the string's own terminator, over which vsnprintf writes its NUL.
+    const int written = std::vsnprintf(result.data(), result.size() + 1, format, args);
+    va_end(args);
+    // A failed write, or one of another length, would leave NULs or a cut text in the result.
+    if (written != size)
+        return String();
     return result;
 }
 
